When a layout is written as "slot" lines, a control's token goes out exactly as it comes. A token containing a blank or a line break, or one that is a number other than the control's own id, reads back as different entries, so a saved or copied layout can silently lose or swap a control. Such tokens should give way to the decimal id. Other tokens should be written as they are today.

serializeSlotIds asks idToToken for a text and appends it after a single blank, and its only check is token.empty(). The comment beside that line says that a decimal id parses back as the same id, but nothing ensures the same for a token. The reading side, parseSlotLines, splits words at blanks or tabs and takes decimal words as ids as they are, so only the remaining words go through tokenToId. A token that breaks either rule is therefore written without complaint and read as something else.

Take id 14 with the token "main drive". The present code writes "slot main drive", which is two words, and neither of them is the token. The result is probably a dropped control, or a wrong one if one of the halves happens to be known. Now take id 5 with the token "1176". The present code writes "slot 1176", which reads back as id 1176. With the new check these lines become "slot 14" and "slot 5", and both give the original ids. A token such as "par_main_drive" for id 14 passes the check and is still written as it is.

The fallback already exists for empty tokens, so I widen the condition that selects it and leave the line format alone. Quoting or escaping would need a matching change in the parser, and lines written that way would not be understood by a reader that splits at blanks. Dropping the entry would lose the control, which is the very thing to avoid. Calling tokenToId to confirm the round trip would be the strictest check, but serializeSlotIds receives only idToToken, and its signature has to stay as it is for its callers.

The check belongs in a small helper next to kBlanks, so that the writer uses the same blank set as the reader, including the carriage return. A newline is not in kBlanks, because the text being split is already a single line, so the helper tests for it separately: in a file it would cut the slot line in two. A numeric token is refused only when its value differs from the id. If the token for 10002 is "10002", the output is the same either way, and there is no reason to treat it as an error. A token with a blank only at its start or end also falls back to the decimal id, which keeps the words separated by single blanks.

Tests should pin a token with an inner blank, one with a newline, one made only of blanks, a number that differs from the id, and a number equal to it. One ordinary token beside them shows that normal output does not move. Parsing the lines back and comparing the slots would state the purpose most directly. The header comment on serializeSlotIds mentions the decimal form only for an empty idToToken or a missing text, so it deserves a matching word later; its declaration needs no change.

@@ -26,6 +26,20 @@
 
 // Tabs count as blanks, and a carriage return of a line written elsewhere is no part of a word.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Whether token, written into a "slot" line, is read as one word that can stand for id.
+bool isWordFor(std::string_view token, int id)
+{
+  // An empty token leaves no word at all, and a blank inside one would split it in two. A line
+  // feed is no blank of a single line, but in a file it would end the line early.
+  if (token.empty() || token.find_first_of(kBlanks) != std::string_view::npos ||
+      token.find('\n') != std::string_view::npos)
+    return false;
+  // A decimal word is taken as an id before any token is looked up, so a token that is a number
+  // is right only when it is the id itself.
+  const std::optional<int> number = decimalId(token);
+  return !number || *number == id;
+}
 
 // The next blank-separated word of rest, consumed from it; empty when none is left.
 std::string_view nextWord(std::string_view& rest)
@@ -96,8 +110,11 @@
     for (const int id : slot)
     {
       std::string token = idToToken ? idToToken(id) : std::string();
-      // A decimal id written here parses back as the same id.
-      line.append(" ").append(token.empty() ? std::to_string(id) : token);
+      // A decimal id written here parses back as the same id, so it replaces a token that is
+      // empty or would be read as something else: "main drive" for 14 is written as 14.
+      if (!isWordFor(token, id))
+        token = std::to_string(id);
+      line.append(" ").append(token);
     }
     lines.push_back(std::move(line));
   }
